The panel tests check the settings mostly at their extremes. Both lists are clicked on their end rows but not on the rows between, only the brightness slider is driven by key, and only to its right end, and the four direction places are not all tried without the wave. A wrong value in the middle of a list, or a slider storing into the wrong setting, could go unnoticed. Please cover every list row, both ends of all three sliders, stored values just past a slider's range, and the direction places under the other effects, keeping today's checks.

The panel turns clicks and slider positions into bytes of the device image, and those bytes go to the keyboard and into the saved files. A test of the panel is therefore most useful when it pins down which value each position stores. The present checks do that mainly at the extremes, so I want to fill in the values between them and do the same for the sliders that have no such check.

The response-time list shows the gap well. It is clicked at `top`, which is the first row and stores 1, and then at `top + 199`, which is the last pixel row of the tenth row. A list that swapped the fifth and sixth rows, or that rounded wrongly somewhere in the middle, would satisfy both clicks. The effect list has the same shape: the click at (248, 292) is the last pixel of row 5 and stores 6, but that says nothing about rows 1 to 4.

The row positions follow from numbers the tests already rely on. Ten response rows span `top` to `top + 199`, so a row is 20 pixels high. The sixth effect row ends at y 292, so with the same row height the effect list starts at 293 minus 120, which is 173. The shared row height is an inference, but clicking in the middle of a row leaves about ten pixels of tolerance on either side, so it is a cautious place to click. The exact edges remain the job of the existing clicks.

I put these numbers into a few private constants and a small helper, `RowMiddle`, inside the test class rather than at file scope. The file probably brings in several namespaces with using-directives, and the program's layout headers may well define constants with similar names. Inside the class, lookup finds the class members first, so no ambiguity can arise. The helper contains no test macros, because a `QVERIFY` that fails in a helper returns only from the helper and lets the calling test carry on.

For one concrete input, take the response list and row index 4. `RowMiddle(top, 4)` is `top + 90`, and the click there must store 5. Today no check in that part of the test involves 5 at all. For the effect list, row index 2 gives y 223 and must store 3. Each pass also checks that the selector bar really opened the list and that the choice closed it, so a failure shows which of the three steps went wrong.

The placement of the effect loop matters. The existing check that the speed slider is visible after choosing row 5 should keep the same situation before it, so the loop must not come ahead of it. I run the loop after that check and let it cover all six rows in order. It ends on row 5, so the image holds 6 again, which is the value that the following clicks below and beside the list probably expect to find unchanged.

The direction test currently clicks only (40, 200) before the effect becomes 3, and it expects the stored direction to stay 1. That leaves the other three places untried without the wave. I want effects 1, 2, 4, 5 and 6 each to ignore all four places. The coordinates are (40, 200), (90, 205), (140, 212) and (214, 197), the last of which is the place for left.

There is a trap in that case. Left is stored as 1, so a starting value of 1 would hide a click at the left place that wrongly took effect. Before the loop I therefore set the direction to 0, which is none of the four codes in `LightDirectionCode`. Any write then shows up, whichever place causes it. The wave clicks that follow start by storing 3, so they do not depend on the value the loop leaves behind.

The slider test as it stands drives only the brightness slider: it presses End, expects the widget to be at 50, and waits for the image to hold 50. Nothing there would catch the speed slider storing into the brightness byte. A table with the control id, the stored byte and the upper limit covers all three sliders in the same way, with 9 for speed, 50 for brightness and 3 for report rate. Those limits are the ones the window's own start-up steps document. The brightness check survives as one entry of the table, which is why I widen that test instead of keeping a duplicate next to it.

Each slider also goes back with Home and must store 0. This is worth having because the image probably starts out with zeros, so only a return from the upper limit shows that the lower one is written. The table holds references to the bytes, so `QTRY_COMPARE` reads the live value on each attempt rather than a copy taken before the key press. The order of the two header clicks matters as well. The report-rate header at y 276 has to be clicked while everything above it is folded, because unfolding the lighting section moves it down. Effect 2 is chosen so that the speed slider is visible.

Values past a slider's range deserve a case of their own. The window promises that such a value shows at the slider's end, while the configuration keeps it until the user moves the slider. With 10, 51 and 4 stored for speed, brightness and report rate, the sliders must read 9, 50 and 3, and the image must still hold 10, 51 and 4 after opening. I pick values just one past each limit because those are the ones a clumsy bound would treat differently.

The second half of that promise needs an action by the user. Pressing Home on the speed slider must replace 10 with 0, while brightness keeps 51 and report rate keeps 4. I use Home rather than End on purpose. The slider already sits at 9, so End would probably not change its value, and the stored 10 could rightly stay, which would make the check say nothing about the move.

The hover test can use the same rows. After the move to (100, 380) nothing is lit, so moving down the middle of the six effect rows must set `hoverEffectRow` to 0 through 5 in turn and cost one repaint for each move. I do not check moves within a single row, because whether those repaint is not settled by anything I can rely on here. The next existing step moves back to row 1 and looks only at whether that row is lit, so it works just as well coming from row 5.

I considered turning the lists and sliders into data-driven tests with a separate `_data` function for each. That would open a new window for every row, and it would split cases that share one opened panel. Plain loops match the table of mouse moves that the repaint test probably already walks through in the same manner. The drawback is that a failure does not name the row directly, but the value compared against does identify it. The program itself needs no change for any of this, since every expectation comes from documented ranges or from positions the tests already use.

@@ -10,6 +10,15 @@
 
 class MainWindowPanelTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Both lists have rows of one height; the last pixel row of the effect list is y 292.
+  static constexpr int kRowHeight = 20;
+  static constexpr int kEffectRows = 6;
+  static constexpr int kResponseRows = 10;
+  static constexpr int kEffectListTop = 293 - kEffectRows * kRowHeight;
+  // The y in the middle of a row of the list that starts at y top.
+  static constexpr int RowMiddle(int top, int row) { return top + row * kRowHeight + kRowHeight / 2; }
 
  private slots:
   void foldingMovesTheReportRateHeaderAndItsSlider() {
@@ -75,6 +84,15 @@
     QCOMPARE(f.Image().LightEffect(), std::uint8_t(6));
     QVERIFY(speed->isVisible());
 
+    // Every row at its middle, ending on row 5 again.
+    for (int row = 0; row < kEffectRows; ++row) {
+      f.Click(100, 160);
+      QVERIFY(f.State().effectListOpen);
+      f.Click(100, RowMiddle(kEffectListTop, row));
+      QVERIFY(!f.State().effectListOpen);
+      QCOMPARE(f.Image().LightEffect(), std::uint8_t(row + 1));
+    }
+
     // The pixel row below the list, and a click beside it, close the list and change nothing.
     f.Click(100, 160);
     f.Click(100, 293);
@@ -111,6 +129,15 @@
     QVERIFY(!f.State().responseListOpen);
     QCOMPARE(f.Image().ResponseTime(), std::uint8_t(1));
 
+    // The rows between the first and the last, each at its middle.
+    for (int row = 1; row < kResponseRows - 1; ++row) {
+      f.Click(100, 236 + 30);
+      QVERIFY(f.State().responseListOpen);
+      f.Click(100, RowMiddle(top, row));
+      QVERIFY(!f.State().responseListOpen);
+      QCOMPARE(f.Image().ResponseTime(), std::uint8_t(row + 1));
+    }
+
     f.Click(100, 236 + 30);
     f.Click(100, top + 199);  // last pixel row of the tenth row
     QCOMPARE(f.Image().ResponseTime(), std::uint8_t(10));
@@ -130,6 +157,17 @@
     f.Click(30, 110);
     f.Click(40, 200);  // where "top" would be
     QCOMPARE(f.Image().LightDirection(), std::uint8_t(1));
+
+    // The other effects ignore all four places; 0 is no direction, so any write would show.
+    const QPoint places[] = {{40, 200}, {90, 205}, {140, 212}, {214, 197}};
+    f.Image().LightDirection() = 0;
+    for (const int effect : {1, 2, 4, 5, 6}) {
+      f.Image().LightEffect() = std::uint8_t(effect);
+      for (const QPoint& place : places) {
+        f.Click(place.x(), place.y());
+        QCOMPARE(f.Image().LightDirection(), std::uint8_t(0));
+      }
+    }
 
     f.Image().LightEffect() = 3;
     f.Click(40, 200);
@@ -162,15 +200,32 @@
     QCOMPARE(f.Image().WinLock(), std::uint8_t(0));
   }
 
-  void brightnessSliderAtItsRightEndStoresFifty() {
-    MainWindowFixture f;
-    f.Open();
-    f.Click(30, 110);
-    BitmapSliderWidget* brightness = f.Slider(kSliderBrightnessId);
-    QVERIFY(brightness->isVisible());
-    QTest::keyClick(brightness, Qt::Key_End);
-    QCOMPARE(brightness->value(), 50);
-    QTRY_COMPARE(f.Image().LightBrightness(), std::uint8_t(50));
+  void slidersAtTheirEndsStoreTheirLimits() {
+    struct Range {
+      int id;
+      const std::uint8_t& stored;
+      int last;
+    };
+    MainWindowFixture f;
+    f.Image().LightEffect() = 2;  // an effect with a speed
+    f.Open();
+    f.Click(30, 276);  // report-rate header, while everything above it is folded
+    f.Click(30, 110);
+    const Range ranges[] = {
+        {kSliderSpeedId, f.Image().LightSpeed(), 9},
+        {kSliderBrightnessId, f.Image().LightBrightness(), 50},
+        {kSliderReportRateId, f.Image().ReportRate(), 3},
+    };
+    for (const Range& range : ranges) {
+      BitmapSliderWidget* slider = f.Slider(range.id);
+      QVERIFY(slider->isVisible());
+      QTest::keyClick(slider, Qt::Key_End);
+      QCOMPARE(slider->value(), range.last);
+      QTRY_COMPARE(range.stored, std::uint8_t(range.last));
+      QTest::keyClick(slider, Qt::Key_Home);
+      QCOMPARE(slider->value(), 0);
+      QTRY_COMPARE(range.stored, std::uint8_t(0));
+    }
   }
 
   void cancelledListLeavesSlidersHiddenUntilClosed() {
@@ -187,6 +242,28 @@
     f.Click(600, 400);
     QVERIFY(f.Slider(kSliderSpeedId)->isVisible());
     QVERIFY(f.Slider(kSliderBrightnessId)->isVisible());
+  }
+
+  void valuesPastASliderShowAtItsEndAndStayStored() {
+    MainWindowFixture f;
+    f.Image().LightEffect() = 2;
+    f.Image().LightSpeed() = 10;
+    f.Image().LightBrightness() = 51;
+    f.Image().ReportRate() = 4;
+    f.Open();
+    QCOMPARE(f.Slider(kSliderSpeedId)->value(), 9);
+    QCOMPARE(f.Slider(kSliderBrightnessId)->value(), 50);
+    QCOMPARE(f.Slider(kSliderReportRateId)->value(), 3);
+    QCOMPARE(f.Image().LightSpeed(), std::uint8_t(10));
+    QCOMPARE(f.Image().LightBrightness(), std::uint8_t(51));
+    QCOMPARE(f.Image().ReportRate(), std::uint8_t(4));
+
+    // Moving one slider replaces its own value and leaves the other two.
+    f.Click(30, 110);
+    QTest::keyClick(f.Slider(kSliderSpeedId), Qt::Key_Home);
+    QTRY_COMPARE(f.Image().LightSpeed(), std::uint8_t(0));
+    QCOMPARE(f.Image().LightBrightness(), std::uint8_t(51));
+    QCOMPARE(f.Image().ReportRate(), std::uint8_t(4));
   }
 
   // Moves in order, with the number of full repaints each one must cause.
@@ -257,6 +334,13 @@
     before = f.window->RepaintCount();
     f.Move(100, 380);  // further down the band: nothing lit before or after
     QCOMPARE(f.window->RepaintCount() - before, 0);
+    // From the first row to the last: each one is hovered in turn, with one repaint.
+    for (int row = 0; row < kEffectRows; ++row) {
+      before = f.window->RepaintCount();
+      f.Move(100, RowMiddle(kEffectListTop, row));
+      QCOMPARE(f.window->Panel().hoverEffectRow, std::uint8_t(row));
+      QCOMPARE(f.window->RepaintCount() - before, 1);
+    }
     f.Move(100, 200);
     if (f.HasSkin()) QCOMPARE(row1(), lit);
     f.Move(260, 200);  // beside the list
